The lifecycle stress tests never create or close a plug-in instance while other instances are processing audio. One test runs its sessions strictly one after another. The other opens all sixteen instances before any of them plays, and closes them only after all have finished. A real host adds and removes plug-ins while the rest of the project keeps playing, and that is where library-wide state would race. Please add coverage where fresh sessions come and go beside instances that play throughout, with the overlap guaranteed, and with output and session failures checked. Existing checks must stay as strict as they are.

The file comment describes two loads: a thousand sessions one after another, and sixteen instances on their own threads under automation and state exchange. Both are useful, but neither mixes the phases of a lifecycle. In the sequential load there is only one instance at a time, so nothing else can be playing when it opens or closes.

The sixteen-instance test looks more concurrent than it is in this respect. It opens its instances through OnThreads, which joins every thread before it returns, and the ASSERT_NE loop over effects follows. Creation therefore overlaps only with creation. Processing starts later on a second set of threads, and all of them have finished before automation.join() is reached, so closing probably overlaps only with closing.

What goes unexercised is the meeting of one instance's constructor or destructor with another instance's audio callback. If the library keeps something shared between instances, such as a lookup table built on first use or a count of live instances, a fault there would show up at that point. ThreadSanitizer reports races between accesses that actually run, so a load that keeps these phases apart gives it little chance to see such a fault.

I want a third test with two roles. Eight players hold one instance each and keep processing. Eight visitors run complete short sessions beside them, fifty each, which makes 400 sessions. PlayShortSession already covers everything a visitor needs: it creates a fresh instance, processes a few blocks through every callback, closes the instance, and returns false on a failed creation or non-finite output.

Simply starting both groups together would leave the overlap to the scheduler, since on a busy machine one group could finish before the other has really begun. I therefore use two atomic counters. Each player increments started before its first pass, and a visitor yields until started reaches kPlayers. Each visitor decrements visiting after its last session, and a player repeats its pass while visiting is above zero. So no session begins before every player thread has started, and no player stops before the last session has closed.

The wait cannot hang on a missing instance, because the players are opened first and checked with ASSERT_NE before any of these threads exist. From then on every player thread increments started unconditionally. A failed session does not hold anything up either: it only raises failedSessions, and the visitor goes on to its next session and decrements visiting at the end.

The alternative suggested by the existing test is to create and close instances inside its automation thread. I decide against it, because that thread reads the effects array, and instances vanishing from it would need locking in the test itself. Such a lock would order accesses that ThreadSanitizer should see unordered. With separate roles, each visitor's instance belongs to its own session, and the players' array is not written while they play.

The players need the same opening sequence and the same block loop as the sixteen instances, so I move both into helpers. OpenInstance keeps the order of open, sample rate, block size and switching on, and returns nullptr when creation fails. For index 2 it sets 48000, and for index 3 it sets 44100, exactly as the present lambda does. A null result still lands in effects[i] and still trips the existing ASSERT_NE, because the array starts out zeroed today.

PlayBlocks carries the loop over kBlocksPerInstance with a BlockRunner of its own, and takes the two counters by reference. In the sixteen-instance test it is called once per thread, so an instance that returns only silence still raises silent by 1, and each block with a non-finite sample still raises nonFinite by 1. The decrement of processing stays after it, so the automation thread sees the end of playing at the same point as before.

In the new test a player may call PlayBlocks several times. Each pass starts a fresh runner at block 0 and ends at block 499, which is 500 blocks of 256 frames, or 128000 frames. This keeps block numbers within the range already used, however long the visitors take. It also sharpens the silence check: a player that goes quiet after its first pass is counted in the next one, whereas a single runner for the whole run would hide it behind the energy collected earlier.

Visitors should not all repeat the same configuration, because the cycle number varies rate, block size and channel mode. I give each visitor its own consecutive range. Thread index 8 is the first visitor and runs cycles 0 to 49, while index 15 starts at (15 - 8) * 50 = 350 and runs to 399. Consecutive numbers within a visitor probably take it through the available combinations, and all 400 cycle numbers differ. Under the present lines the same numbers occur only in the sequential test, with no other instance alive.

The test should pin down three results: no non-finite block from a player, no silent pass from a player, and no failed session. I do not compare a player's output with a run made alone, since nothing here establishes that the output is bit-identical between runs. Creating effects from several threads already happens in the existing test, and QuietHost is documented as safe from any thread. PlayShortSession probably keeps its state local, which is worth confirming under ThreadSanitizer. The file comment also has to mention the third load, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plug-in library through its exported entry point under a host's
-// lifecycle load: a thousand sessions one after another, and sixteen instances
+// lifecycle load: a thousand sessions one after another, sixteen instances
 // created, processing and closed on their own threads while another thread
-// automates their parameters and moves state chunks between them. Run under
+// automates their parameters and moves state chunks between them, and fresh
+// sessions opened and closed beside instances that keep playing. Run under
 // LeakSanitizer (leaks) and ThreadSanitizer (races) by the test command.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr int kInstances = 16;
 constexpr int kBlocksPerInstance = 500;
 constexpr int kBlockFrames = 256;
+constexpr int kPlayers = 8;
+constexpr int kVisitors = 8;
+constexpr int kSessionsPerVisitor = 50;
 
 std::vector<uint8_t> Chunk(AEffect* effect, bool bank) {
   void* data = nullptr;
@@ -27,6 +31,28 @@
   if (size <= 0 || !data) return {};
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// A fresh instance, opened and switched on; the index alternates the sample
+// rate. nullptr when the library does not create one.
+AEffect* OpenInstance(PluginLibrary& library, int i) {
+  AEffect* effect = library.CreateEffect(QuietHost);
+  if (!effect) return nullptr;
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f);
+  effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  return effect;
+}
+
+// One pass of kBlocksPerInstance blocks on the calling thread. Counts each
+// block that is not finite, and the pass itself when all of it was silent.
+void PlayBlocks(AEffect* effect, std::atomic<int>& nonFinite, std::atomic<int>& silent) {
+  BlockRunner runner(kBlockFrames);
+  for (int block = 0; block < kBlocksPerInstance; ++block) {
+    if (!runner.Run(effect, block)) ++nonFinite;
+  }
+  if (runner.Energy() == 0.0) ++silent;
 }
 
 // Runs body(i) on its own thread for each of count indexes and waits for all.
@@ -56,13 +82,7 @@
 TEST_F(LifecycleStress, SixteenInstancesOnTheirOwnThreadsWhileAnotherAutomatesAndSwapsState) {
   AEffect* effects[kInstances] = {};
   OnThreads(kInstances, [&](int i) {
-    AEffect* effect = library.CreateEffect(QuietHost);
-    if (!effect) return;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    effects[i] = effect;
+    effects[i] = OpenInstance(library, i);
   });
   for (AEffect* effect : effects) ASSERT_NE(effect, nullptr);
 
@@ -93,11 +113,7 @@
     }
   });
   OnThreads(kInstances, [&](int i) {
-    BlockRunner runner(kBlockFrames);
-    for (int block = 0; block < kBlocksPerInstance; ++block) {
-      if (!runner.Run(effects[i], block)) ++nonFinite;
-    }
-    if (runner.Energy() == 0.0) ++silent;
+    PlayBlocks(effects[i], nonFinite, silent);
     --processing;
   });
   automation.join();
@@ -112,4 +128,42 @@
   EXPECT_EQ(refusedStates, 0);
 }
 
+TEST_F(LifecycleStress, SessionsComeAndGoWhileOtherInstancesPlay) {
+  AEffect* players[kPlayers] = {};
+  OnThreads(kPlayers, [&](int i) { players[i] = OpenInstance(library, i); });
+  for (AEffect* effect : players) ASSERT_NE(effect, nullptr);
+
+  std::atomic<int> started{0};
+  std::atomic<int> visiting{kVisitors};
+  std::atomic<int> nonFinite{0};
+  std::atomic<int> silent{0};
+  std::atomic<int> failedSessions{0};
+  // The first kPlayers threads keep one instance each playing, the others run
+  // short sessions. No session begins before every player has started, and no
+  // player stops before the last session has closed.
+  OnThreads(kPlayers + kVisitors, [&](int i) {
+    if (i < kPlayers) {
+      ++started;
+      do {
+        PlayBlocks(players[i], nonFinite, silent);
+      } while (visiting > 0);
+      return;
+    }
+    while (started < kPlayers) std::this_thread::yield();
+    const int firstCycle = (i - kPlayers) * kSessionsPerVisitor;
+    for (int session = 0; session < kSessionsPerVisitor; ++session) {
+      if (!PlayShortSession(library, firstCycle + session)) ++failedSessions;
+    }
+    --visiting;
+  });
+
+  OnThreads(kPlayers, [&](int i) {
+    players[i]->dispatcher(players[i], effMainsChanged, 0, 0, nullptr, 0.0f);
+    players[i]->dispatcher(players[i], effClose, 0, 0, nullptr, 0.0f);
+  });
+  EXPECT_EQ(nonFinite, 0);
+  EXPECT_EQ(silent, 0);
+  EXPECT_EQ(failedSessions, 0);
+}
+
 }  // namespace torvane
